The option tests leave gaps. The default-options check looks at only four fields. No test asks whether a flag such as --no-graphics or --version sets only its own field, or whether --handover keeps its file name. Several refusals are also unchecked, for example --dump without a value and --no-mouse=1. The run tests name a printer file, but nothing reads it back, so a --printer-format that never reached the printer would go unnoticed. Please cover these cases, including what raw, text and pdf leave in the file. The program itself should not change.

The defaults check for a command line holding only "K" looks at keys, dump, clock and printer_format. Options has more fields than that: attrs, no_mouse, no_graphics, printer, save_limit, handover, help and version. A wrong default in one of those gets past this check. A default that is wrongly true for no_graphics, for example, would make programs behave as if no adapter were installed. The object d is already there, so the missing expectations belong right beside the four that exist.

The flags need a different kind of check. Options holds five plain booleans, and a parser that fills them from words can easily go wrong by copying a branch and setting the wrong field. A test that passes several flags together cannot notice two of them being swapped, because all the fields involved end up true anyway. What pins the behaviour down is giving one flag at a time and looking at all five fields after each.

I therefore want a small table that pairs each word with a pointer to its member in Options. The outer loop parses "W" plus one flag, and the inner loop compares every field in the table with whether it belongs to that flag. For the words "W" and "--no-graphics", the expected values are no_graphics true and attrs, no_mouse, help and version false, with words holding just "W". Five separate blocks of expectations would say the same at greater length, and a later flag could be added to one block and forgotten in the others. With the table, a new flag is one more row and is checked against all the rest.

Two details of that loop matter. The comparison uses the addresses of the table rows and not the arg pointers, so it does not depend on how string literals are stored. Both loops also set a SCOPED_TRACE, so a failure names the flag that was given and the field that was wrong. Without those traces, a failing comparison of two booleans would tell the reader very little.

--handover is not a flag, because it carries a file name, so it gets a short test of its own. Given "--handover=rest.txt" and "W", I expect handover to hold "rest.txt" and words to hold only "W". I do not assert anything about keys there. Both options lead to a headless run, and whether the parser relates them to each other is not something this test should fix.

The table of refused options already shows the two rules I need: "--keys" and "--keys=" both give "--keys needs a value", and "--attrs=1" gives "--attrs takes no value". These rules are shown for only some of the options. I add "--no-mouse=1", "--no-graphics=1" and "--version=2" on the flag side, and "--dump", "--handover", "--clock=" and "--save-limit=" on the value side. Each row expects the same wording with its own option name. The last two rows have a second purpose: --clock and --save-limit also check the form of their value, and an empty value should be reported as missing and not as malformed.

I leave an empty --printer= out of that table. An empty printer field in Options means that the environment or the default name decides the sink, so I would rather not tie that case down in passing.

The larger gap is the printer. The fixture passes "--printer=" with the path of p.prn, but it builds that path inside run and keeps it nowhere. A test that wants to know what the printer received would have to repeat the file name and hope that the two stay equal. Keeping the path in a printer_file member, set in the constructor next to keys, gives the command line and the checks a single source. The path itself stays the same, so the existing runs receive the same three options as before.

With that in place, one test can follow --printer-format all the way to the file. The body writes a small job and closes the port, because text and pdf are rendered only when the job ends. The job is ESC "@", then "AB", CR and LF, which makes six bytes. ESC "@" only resets the printer, so it tells the formats apart: raw must keep it and text must take it out. The body also checks that the sink is printer_file, so a failure there shows that the path was lost before the format is even in question.

For raw, the file must equal the job exactly after the first run. After a second run it must hold the job twice, twelve bytes, because a file sink is appended to. For text, I only ask that "AB" is present and that no ESC byte is left. The line ends and any spacing the renderer adds are its own business and probably have tests closer to it. For pdf, the check is that the file begins with "%PDF-", as a PDF document does.

Since text output is appended as well, the raw bytes from the earlier runs would still be in the file, and the ESC check would fail for the wrong reason. The test therefore empties the file with write_file before the text run. The pdf run needs no such step, because a PDF file is written anew and renamed over the old one. If that ever turned into appending, the "%PDF-" check at the front would catch it.

Each of these runs names its format explicitly. Without the option, the format can also come from STELNAV_PRINTER_FORMAT, and a check of the default would then depend on the environment of whoever runs the tests. The option wins over that variable, so all the results here are determined by the command line alone. Nothing in the program has to change, since every expectation follows from behaviour that the platform headers already promise.

@@ -65,9 +65,52 @@
   EXPECT_EQ(d.dump, "-");
   EXPECT_FALSE(d.clock);
   EXPECT_FALSE(d.printer_format);
+  EXPECT_FALSE(d.attrs);
+  EXPECT_FALSE(d.no_mouse);
+  EXPECT_FALSE(d.no_graphics);
+  EXPECT_EQ(d.printer, "");
+  EXPECT_FALSE(d.save_limit);
+  EXPECT_FALSE(d.handover);
+  EXPECT_FALSE(d.help);
+  EXPECT_FALSE(d.version);
   // The vector still held the four words of the first call, so this also shows that parse_options
   // replaces its contents instead of adding to them.
   EXPECT_EQ(words, std::vector<std::string>{"K"});
+}
+
+TEST(Options, EachFlagSetsItsOwnFieldAlone) {
+  struct Flag {
+    const char* arg;
+    bool Options::*field;
+  };
+  const Flag flags[] = {
+      {"--attrs", &Options::attrs},
+      {"--no-mouse", &Options::no_mouse},
+      {"--no-graphics", &Options::no_graphics},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  // One flag at a time, with all the fields looked at: two flags that were swapped would not show
+  // if both were given together.
+  for (const auto& given : flags) {
+    SCOPED_TRACE(given.arg);
+    Args a({"W", given.arg});
+    std::vector<std::string> words;
+    Options o = parse_options(a.argc(), a.argv.data(), words);
+    EXPECT_EQ(words, std::vector<std::string>{"W"});
+    for (const auto& other : flags) {
+      SCOPED_TRACE(other.arg);
+      EXPECT_EQ(o.*other.field, &other == &given);
+    }
+  }
+}
+
+TEST(Options, HandoverKeepsItsFileName) {
+  Args a({"--handover=rest.txt", "W"});
+  std::vector<std::string> words;
+  Options o = parse_options(a.argc(), a.argv.data(), words);
+  EXPECT_EQ(o.handover, "rest.txt");
+  EXPECT_EQ(words, std::vector<std::string>{"W"});
 }
 
 TEST(Options, BadOptionsAreRefusedReadably) {
@@ -86,6 +129,13 @@
       {"--keys=", "--keys needs a value"},
       {"--attrs=1", "--attrs takes no value"},
       {"--help=me", "--help takes no value"},
+      {"--no-mouse=1", "--no-mouse takes no value"},
+      {"--no-graphics=1", "--no-graphics takes no value"},
+      {"--version=2", "--version takes no value"},
+      {"--dump", "--dump needs a value"},
+      {"--handover", "--handover needs a value"},
+      {"--clock=", "--clock needs a value"},
+      {"--save-limit=", "--save-limit needs a value"},
       {"--clock=2024-02-30T10:00:00", "no such date"},
       {"--clock=2023-02-29T10:00:00", "no such date"},
       {"--clock=2024-01-01T24:00:00", "no such date"},
@@ -117,6 +167,7 @@
   // disturbing the others. The file holds a single key, which the test of a used-up script relies
   // on.
   RunTest() {
+    printer_file = dir.file("p.prn");
     keys = dir.file("keys.txt");
     test_support::write_file(keys, "\"x\"");
   }
@@ -125,7 +176,7 @@
   int run(std::vector<std::string> extra,
           const std::function<int(platform::Machine&, const std::vector<std::string>&)>& body) {
     std::vector<std::string> args = {"--keys=" + keys, "--dump=" + dir.file("dump.txt"),
-                                     "--printer=" + dir.file("p.prn")};
+                                     "--printer=" + printer_file};
     args.insert(args.end(), extra.begin(), extra.end());
     Args a(args);
     testing::internal::CaptureStdout();
@@ -136,7 +187,7 @@
     return code;
   }
   TempDir dir;
-  std::string keys, out, err;
+  std::string keys, printer_file, out, err;
 };
 
 TEST_F(RunTest, ExitCodes) {
@@ -246,4 +297,31 @@
   }
 }
 
+TEST_F(RunTest, PrinterFormatDecidesWhatReachesTheFile) {
+  // ESC "@" resets the printer and prints nothing, so it tells the raw stream from a rendered one.
+  const std::string job = "\x1b@AB\r\n";
+  auto print = [&](platform::Machine& m, const std::vector<std::string>&) {
+    EXPECT_EQ(m.printer().sink(), printer_file);
+    m.printer().write(job);
+    m.printer().close();  // text and pdf are rendered only when the job ends
+    return 0;
+  };
+  EXPECT_EQ(run({"--printer-format=raw"}, print), 0);
+  EXPECT_EQ(test_support::read_file(printer_file), job);
+  // A second run appends to the file of the first.
+  EXPECT_EQ(run({"--printer-format=raw"}, print), 0);
+  EXPECT_EQ(test_support::read_file(printer_file), job + job);
+
+  // Text is appended too, so the raw bytes have to go before the search for an escape.
+  test_support::write_file(printer_file, "");
+  EXPECT_EQ(run({"--printer-format=text"}, print), 0);
+  std::string text = test_support::read_file(printer_file);
+  EXPECT_NE(text.find("AB"), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+
+  // A PDF file is written anew, so the text of the run before does not stand in front of it.
+  EXPECT_EQ(run({"--printer-format=pdf"}, print), 0);
+  EXPECT_EQ(test_support::read_file(printer_file).rfind("%PDF-", 0), 0u);
+}
+
 }  // namespace
